The shop location option is only honoured when province and city are separated by an ASCII "/". A user typing with a Chinese input method easily enters the full-width "／" instead. "江苏／南京" is then ignored without a word, and the product keeps the location read from the item. Blanks typed around the names also end up in the province and city.

Please accept either slash, split at whichever comes first, and drop the white space around both names, including the full-width blank. A shop location without any slash should still leave the item's location alone.

The override at the end of SplitLocation looks for u'/' in shopLocation and replaces result only when that character is found. Otherwise result stays as the item's location made it. That is right for a text with no separator, but it also catches a text whose separator is the full-width "／", because indexOf compares code units and U+FF0F is not U+002F. The user has filled in the option in a form that reads correctly on screen, and it does nothing.

The input is hand-typed text. RunOptions hands its texts over as typed and leaves the conversion to the run, so this is a sensible place to allow for how people type. A full-width slash is what many Chinese input methods give in full-width mode, and the names themselves are Chinese, so the slip is an easy one. The same goes for blanks: left(slash) and mid(slash + 1) copy whatever surrounds the slash, so a blank typed for readability becomes part of a location cell.

Take an item whose location has already given 浙江 and 杭州. With shopLocation "江苏／南京", the present indexOf returns -1, the condition fails, and the result is still 浙江 and 杭州. With the new lines the separator is found at position 2, and the result is 江苏 and 南京. With "江苏 / 南京" the present lines give the province "江苏 " and the city " 南京", each with a stray blank; the new lines give the two bare names.

The shortest fix would be to replace every "／" with "/" in a copy and keep the rest. I don't want that, because it also rewrites a full-width slash that belongs to the city part. Calling indexOf once per character and taking the smaller hit needs special treatment of -1 on either side. A single std::find_if with a small predicate, IsLocationSlash, finds the first slash of either width directly and leaves the text alone. This needs <algorithm>.

For the blanks, web::TrimBlanks is the obvious candidate, but it removes U+0020 only. Someone typing in full-width mode gets U+3000 from the space bar, so it would miss the very blanks that come along with "／". QString::trimmed removes both, and tabs too, so I use it on each part after the cut. Blanks inside a name stay, since only the ends of each part are trimmed.

I put the parsing into a helper, NamedShopLocation, which returns std::optional<Location>, so <optional> is included as well. An empty optional says plainly that the text names no location, and SplitLocation only has to decide whether to override. The separate IsBlank test on shopLocation can go: a text containing a slash is never blank, and a text of blanks holds no slash, so the search already covers it. The function's comment mentions only "/", so it has to describe both forms.

A few edges deserve a decision. A plain "江苏/南京" gives exactly what it gives now. A text without a slash, such as "江苏", still leaves the item's location in place. An empty side still overrides with an empty name, so "江苏/" keeps giving 江苏 and an empty city. When both slashes occur, the first one wins: "江苏／南京/玄武" gives 江苏 and "南京/玄武", where today it is cut at the ASCII slash into "江苏／南京" and 玄武. That follows from treating the two characters as equals, and the new split is the sensible reading.

The tests already call SplitLocation with a location and a shop location, so new cases fit there. They should pin down the full-width slash, ASCII blanks and U+3000 around the names, the mixed text with both slashes, and a text with no slash leaving the item's location untouched. It still has to be checked whether the window that collects the option has a hint or a check that mentions only "/"; nothing here depends on it.

@@ -14,6 +14,8 @@
 #include "web/TextMarkers.h"
 
 #include <QDate>
+#include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -40,6 +42,27 @@
 
 QString Today() {
     return app::Today().toString(u"yyyy-MM-dd"_s);
+}
+
+// Whether c separates province and city in the shop location. The option's text arrives as typed,
+// and a Chinese input method in full-width mode gives "／" where "/" is meant.
+bool IsLocationSlash(QChar c) {
+    return c == u'/' || c == u'／';
+}
+
+// The province and city that the shop location names, cut at its first slash of either width;
+// nothing when it has no slash. Either name may be empty.
+// Example: "江苏 ／ 南京" gives "江苏" and "南京". A later slash stays in the city.
+std::optional<Location> NamedShopLocation(const QString& shopLocation) {
+    const auto slash = std::find_if(shopLocation.cbegin(), shopLocation.cend(), IsLocationSlash);
+    if (slash == shopLocation.cend()) {
+        return std::nullopt;
+    }
+    const qsizetype provinceLength = slash - shopLocation.cbegin();
+    // Uses trimmed() because web::TrimBlanks would leave the full-width blank U+3000, which is
+    // typed in the same mode as the full-width slash.
+    return Location{shopLocation.left(provinceLength).trimmed(),
+                    shopLocation.mid(provinceLength + 1).trimmed()};
 }
 
 // Returns null when the list has no read-ahead. The fetches then make their own requests.
@@ -169,7 +192,9 @@
 // Example: "浙江杭州市" loses its trailing "市", becoming "浙江杭州", which splits into "浙江" and "杭州". "北京市"
 // becomes province "北京" with an empty city, which then takes the province's name. A
 // three-character province with nothing after it keeps an empty city. A blank location defaults to
-// 广东 and 深圳. A shop location containing "/", such as "江苏/南京", replaces whatever the item gave.
+// 广东 and 深圳. A shop location with a slash of either width, such as "江苏/南京" or "江苏／南京",
+// replaces whatever the item gave, without the white space around its two names. A shop location
+// without a slash changes nothing.
 Location SplitLocation(QString location, const QString& shopLocation) {
     Location result;
     if (location.endsWith(u'市')) {
@@ -188,9 +213,8 @@
             result.city = result.province;
         }
     }
-    const qsizetype slash = shopLocation.indexOf(u'/');
-    if (!web::IsBlank(shopLocation) && slash >= 0) {
-        result = {shopLocation.left(slash), shopLocation.mid(slash + 1)};
+    if (const std::optional<Location> named = NamedShopLocation(shopLocation)) {
+        result = *named;
     }
     return result;
 }
